Turning a sender's name into a mailbox is written as character-by-character loops, so the rules for spaces and dropped characters, and how ArticleFrom and MailboxOf differ, must be worked out from the branches. Make both read as their rules, with identical results.

ArticleFrom copies senderField into mailbox and then walks it by reference, overwriting each space with a dot. MailboxOf starts from an empty string and appends to it, with one branch for the space and another for the characters that stay. Any other character is dropped only because neither branch matches it. Both functions share the space rule, yet they express it in two different shapes, and the comment in ArticleFrom has to explain a difference that the code could show by itself.

I want each rule to be one statement. std::replace says exactly what happens to spaces, and the same call can serve both functions. MailboxOf then needs one more step, std::erase_if, which removes whatever is not allowed in the mailbox. A shared helper for the space rule is possible, but it would only wrap a single standard call. std::erase_if on a string needs C++20, which the program probably uses already, since its line iterator works in a range-for with only operator== defined.

The order in MailboxOf matters. Spaces become dots first, and the dot is among the kept characters, so the predicate needs no case for the space. Erasing first with the same predicate would lose the spaces and join the words. The cast to unsigned char and the byte < 0x80 test stay in front of std::isalnum, so non-ASCII bytes still never reach it. A name that loses every character still ends as "reader".

With the domain "example.org", ArticleFrom turns "John Doe" into "John Doe <John.Doe@example.org>" both before and after. MailboxOf turns "Émile Zola" into "mile.Zola" today by skipping two bytes while appending. In the new form the name first becomes "Émile.Zola", and then those two bytes are erased, which gives the same mailbox. Tests should pin down these two values, a name with a comma, which ArticleFrom keeps and MailboxOf drops, and a name made of non-ASCII letters alone.

@@ -29,9 +29,7 @@
         return senderField;
     std::string mailbox = senderField;
     // Only spaces become dots here; unlike MailboxOf, every other character stays in the mailbox.
-    for (char& c : mailbox)
-        if (c == ' ')
-            c = '.';
+    std::replace(mailbox.begin(), mailbox.end(), ' ', '.');
     return senderField + " <" + mailbox + "@" + domain + ">";
 }
 
@@ -115,14 +113,13 @@
 std::string MailboxOf(const std::string& name) {
     // "Émile Zola" gives "mile.Zola": the two non-ASCII bytes are dropped. A name that leaves
     // nothing gives "reader".
-    std::string mailbox;
-    for (const char c : name) {
+    std::string mailbox = name;
+    std::replace(mailbox.begin(), mailbox.end(), ' ', '.');
+    std::erase_if(mailbox, [](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        if (c == ' ')
-            mailbox += '.';
-        else if (byte < 0x80 && (std::isalnum(byte) || c == '.' || c == '-' || c == '_'))
-            mailbox += c;
-    }
+        const bool kept = byte < 0x80 && (std::isalnum(byte) || c == '.' || c == '-' || c == '_');
+        return !kept;
+    });
     return mailbox.empty() ? std::string("reader") : mailbox;
 }
 
